The sifting tests check the copied output against lists of line numbers, and the sample lines sit in one array while their line ends sit in another. Adding a sample means renumbering both by hand, so some promised behaviour has no sample here: headwords longer or shorter than a held one, a wildcard character, a term line without a headword, and extra blanks kept in the copy. I want each sample to carry its own line end and expected outcome for both parsers, with those cases covered. Please also cover a CR LF pair at common block sizes and an output that cannot be created.

The sample input is described in three places that must agree by position. `kLines` holds the texts, `kEnds` holds the line end for each text, and the two tests over the whole sample name the surviving lines by index: `{1, 6, 8}` for `ParseTermLine` and `{0, 1, 3, 5, 6}` for `ParseHeadword`. Nothing ties these together except the order of the rows.

That makes the sample costly to extend. `Joined` loops up to `std::size(kLines)` and reads `kEnds[i]`, so a tenth text without a tenth line end reads past the end of `kEnds`. A text inserted at index 2 turns the first list into `{1, 7, 9}` and the second into `{0, 1, 4, 6, 7}`. The byte-order-mark test and the mixed-encoding test also pick texts by number, so a text inserted at index 0 would quietly switch them to other lines.

The cost shows in what the sample leaves out. The header for `SiftTermFile` promises an exact match of the whole headword with letter case ignored, but under `ParseTermLine` the only sample whose headword extends a held one is the tab line, and `ParseHeadword` cuts that one at its comma. No sample has a headword that is merely the beginning of a held one, and none contains a wildcard character. A look-up that matched by prefix or by pattern could therefore pass much of this file.

I put everything known about a sample into one row. `SampleLine` holds the text, its line end and two flags, `keptByTermLine` and `keptByHeadword`. `Joined` walks the rows and appends text and end together, so a missing end can no longer come from a second array falling behind. `Expected` takes a pointer to one of the two flags and builds the output from the rows where it is set. I considered keeping the index lists and only appending samples, but a reader would still have to count rows to learn what a test expects.

A pointer to member suits `Expected` better than a bool selecting the parser, because the call then says which column it reads: `Expected(&SampleLine::keptByTermLine, utf8)`. The alternative of calling the parsers inside the helper to work out the expectation is worse, since the test would then repeat the logic it is meant to check. The flags are written by hand, and the nine existing samples keep exactly the outcomes that the two index lists give them.

Five texts are used outside the table as well, so they get names: `kHeldTerm`, `kNewTerm`, `kHeldTermWithOrigin`, `kQuotedHeldTerm` and `kQuotedNewTerm`. In the byte-order-mark test, the second input now reads as a mark, a held term and a new term, with the new term expected back. The checks in that test and in the mixed-encoding one compare the same bytes as before. Only the way the lines are named changes, along with the failure message that used to quote line numbers.

The first new samples pin the exact match. `Гастрит острый - форма` gives the headword `Гастрит острый`, which is longer than the held `Гастрит`, and `Гаст - начало слова` gives one that is shorter. `Гастри_ - знак шаблона` has an underscore where the last letter belongs, so a `LIKE` comparison would take it for the held term. Today none of these is in the input. In the new table all three are expected in the output under both parsers, because `ParseHeadword` finds neither a comma nor a parenthesis and takes the whole line.

The next sample, `- описание без термина`, separates the parsers. `ParseTermLine` splits at the first hyphen, so nothing is left for the headword, and a line with an empty headword is skipped. `ParseHeadword` takes the whole text, which is not held, so the line is copied. Its flags are therefore `false` and `true`, the same pair as the line without any separator, but for a different reason.

The last new sample, `  Колит  -  воспаление  кишки  `, checks the copy itself. The parser treats runs of spaces as one, so a program that wrote back a tidied line would still get the headword right. The expected bytes keep the leading, doubled and trailing blanks, because a line not found is written as it was read. Both flags are `true`, and the new samples run in Windows-1251 and in UTF-8 like the rest of the table.

Line ends need one case that a small file cannot give. A reader that takes the file in blocks can meet the CR at the end of one block and the LF at the start of the next. For a block size of 512, the new test makes a first line of 511 bytes, so the CR is the byte at offset 511, the LF is at offset 512, and `kNewTerm` starts at offset 513. It repeats this for 4096, 8192 and 65536 bytes. I do not know how the program reads its input, so these are simply common sizes.

In that test the first line starts with `Ulcus - ` and is filled up with `x`, so its headword stays short however long the description grows. The third line is the held term, which must not be copied. One limit is worth stating: if the stray LF became an empty line of its own, it would be skipped and the output would look right. What the test does catch is an LF glued to the next line, a CR left in the copied text, or bytes lost at the boundary. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on a failure.

The other gap is on the output side. The file ends with a test for an input that does not exist, and the header promises `std::runtime_error` for an output that cannot be written too. I point `output_` into a folder that does not exist and expect that exception type. I leave the message alone, since the header fixes only its encoding. The test also checks that no file appears at that path, so a run that created the folder by itself would be noticed.

All of this rests on the documented behaviour of `SiftTermFile` and its two parsers, so the program needs no change. I keep the loops over both encodings and the failure text that says which encoding was in use. What has to be checked when building is mainly that the new texts go through `ansi` cleanly, which is very likely, as they use only Cyrillic letters and ASCII characters.

@@ -49,30 +49,50 @@
   std::string headword_, origin_, description_;
 };
 
-// Found in another letter case, not found, empty and unparsable lines, a double quote in the
-// headword, an en dash and mixed line ends: in Windows-1251 and the same text in UTF-8.
-const char* const kLines[] = {
-    "гастрит - воспаление желудка",    // found, other case
-    "Язва – дефект слизистой",         // not found; the en dash stays as it was
-    "",                                // empty
-    "Просто строка без разделителя",   // no hyphen, no tab
-    "АНЕМИЯ (греч.) - малокровие",     // found
-    "Симптом \"Щелчка\" - признак",     // found, quote and all
-    "Синдром \"Х\" - описание",         // not found, no database error
-    "   ",                             // blanks only
-    "Гастрит, острый\tвоспаление",     // tab form: "Гастрит, острый" is not in the handbook
+// Lines that several tests use: a "held" headword is in the handbook, a "new" one is not.
+const char* const kHeldTerm = "гастрит - воспаление желудка";  // held in another letter case
+const char* const kNewTerm = "Язва – дефект слизистой";        // the en dash stays as it was
+const char* const kHeldTermWithOrigin = "АНЕМИЯ (греч.) - малокровие";
+const char* const kQuotedHeldTerm = "Симптом \"Щелчка\" - признак";
+const char* const kQuotedNewTerm = "Синдром \"Х\" - описание";  // no database error
+
+// The lines of one input, used in Windows-1251 and as the same text in UTF-8. The flags say
+// whether the line is copied when ParseTermLine or ParseHeadword reads it.
+struct SampleLine {
+  const char* text;
+  const char* end;
+  bool keptByTermLine;
+  bool keptByHeadword;
 };
-const char* const kEnds[] = {"\r\n", "\n", "\r\n", "\r", "\n", "\r\n", "\n", "\r\n", ""};
+const SampleLine kLines[] = {
+    {kHeldTerm, "\r\n", false, true},
+    {kNewTerm, "\n", true, true},
+    {"", "\r\n", false, false},
+    {"Просто строка без разделителя", "\r", false, true},  // no hyphen, no tab
+    {kHeldTermWithOrigin, "\n", false, false},
+    {kQuotedHeldTerm, "\r\n", false, true},
+    {kQuotedNewTerm, "\n", true, true},
+    {"   ", "\r\n", false, false},
+    {"Гастрит острый - форма", "\r", true, true},           // longer than a held headword
+    {"Гаст - начало слова", "\n", true, true},              // only the beginning of one
+    {"Гастри_ - знак шаблона", "\r\n", true, true},         // "_" is a character, not a wildcard
+    {"- описание без термина", "\r", false, true},          // nothing before the hyphen
+    {"  Колит  -  воспаление  кишки  ", "\n", true, true},  // every blank is copied
+    {"Гастрит, острый\tвоспаление", "", true, false},       // tab form: "Гастрит, острый" is new
+};
 
 std::string Joined(bool utf8) {
   std::string bytes;
-  for (std::size_t i = 0; i < std::size(kLines); ++i) bytes += (utf8 ? kLines[i] : ansi(kLines[i])) + kEnds[i];
+  for (const SampleLine& line : kLines) bytes += (utf8 ? line.text : ansi(line.text)) + line.end;
   return bytes;
 }
 
-std::string Expected(std::initializer_list<int> kept, bool utf8) {
+// The copy of the lines that have the flag `kept` set.
+std::string Expected(bool SampleLine::*kept, bool utf8) {
   std::string bytes;
-  for (int i : kept) bytes += (utf8 ? std::string(kLines[i]) : ansi(kLines[i])) + "\r\n";
+  for (const SampleLine& line : kLines) {
+    if (line.*kept) bytes += (utf8 ? line.text : ansi(line.text)) + "\r\n";
+  }
   return bytes;
 }
 
@@ -80,7 +100,7 @@
   for (const bool utf8 : {false, true}) {
     WriteInput(Joined(utf8));
     Sift(tools::ParseTermLine);
-    EXPECT_EQ(Output(), Expected({1, 6, 8}, utf8)) << (utf8 ? "UTF-8" : "Windows-1251");
+    EXPECT_EQ(Output(), Expected(&SampleLine::keptByTermLine, utf8)) << (utf8 ? "UTF-8" : "Windows-1251");
   }
 }
 
@@ -88,29 +108,40 @@
   for (const bool utf8 : {false, true}) {
     WriteInput(Joined(utf8));
     Sift(tools::ParseHeadword);
-    // Line 0's headword is the whole line; line 8 is cut at its comma and found.
-    EXPECT_EQ(Output(), Expected({0, 1, 3, 5, 6}, utf8)) << (utf8 ? "UTF-8" : "Windows-1251");
+    // Without a comma or parenthesis the whole line is the headword; the tab line is cut and found.
+    EXPECT_EQ(Output(), Expected(&SampleLine::keptByHeadword, utf8)) << (utf8 ? "UTF-8" : "Windows-1251");
   }
 }
 
 TEST_F(TermFileSiftingTest, AByteOrderMarkIsSkippedAndNeverCopied) {
-  WriteInput("\xEF\xBB\xBF" + std::string(kLines[1]) + "\n" + kLines[0] + "\n");
+  WriteInput("\xEF\xBB\xBF" + std::string(kNewTerm) + "\n" + kHeldTerm + "\n");
   Sift(tools::ParseTermLine);
-  EXPECT_EQ(Output(), std::string(kLines[1]) + "\r\n") << "the first line is a term, not a mark and a term";
+  EXPECT_EQ(Output(), std::string(kNewTerm) + "\r\n") << "the first line is a term, not a mark and a term";
 
-  WriteInput("\xEF\xBB\xBF" + std::string(kLines[0]) + "\n" + kLines[1] + "\n");
+  WriteInput("\xEF\xBB\xBF" + std::string(kHeldTerm) + "\n" + kNewTerm + "\n");
   Sift(tools::ParseTermLine);
-  EXPECT_EQ(Output(), std::string(kLines[1]) + "\r\n");
+  EXPECT_EQ(Output(), std::string(kNewTerm) + "\r\n");
 }
 
 // A file put together from several sources: each line is read in its own encoding, and a stray
 // byte of the code page in a UTF-8 file spoils nothing but its own line.
 TEST_F(TermFileSiftingTest, EachLineIsReadInItsOwnEncoding) {
-  WriteInput(ansi(kLines[0]) + "\r\n" + kLines[1] + "\r\n" + kLines[4] + " \xB9\r\n" + ansi(kLines[6]) + "\r\n" +
-             kLines[5] + "\r\n");
+  WriteInput(ansi(kHeldTerm) + "\r\n" + kNewTerm + "\r\n" + kHeldTermWithOrigin + " \xB9\r\n" +
+             ansi(kQuotedNewTerm) + "\r\n" + kQuotedHeldTerm + "\r\n");
   Sift(tools::ParseTermLine);
-  EXPECT_EQ(Output(), std::string(kLines[1]) + "\r\n" + kLines[4] + " \xB9\r\n" + ansi(kLines[6]) + "\r\n")
-      << "found: line 0 (Windows-1251) and line 5 (UTF-8); line 4 with a stray \"№\" is a term of its own";
+  EXPECT_EQ(Output(), std::string(kNewTerm) + "\r\n" + kHeldTermWithOrigin + " \xB9\r\n" + ansi(kQuotedNewTerm) + "\r\n")
+      << "found: kHeldTerm (Windows-1251) and kQuotedHeldTerm (UTF-8); the line with a stray \"№\" is a term of its own";
+}
+
+// A file read in blocks may have the CR at the end of one block and the LF at the head of the next.
+TEST_F(TermFileSiftingTest, ACrLfAcrossABlockBoundaryIsStillALineEnd) {
+  for (const std::size_t block : {512u, 4096u, 8192u, 65536u}) {
+    std::string first = "Ulcus - ";
+    first.resize(block - 1, 'x');  // the CR is the block's last byte
+    WriteInput(first + "\r\n" + kNewTerm + "\r\n" + kHeldTerm);
+    Sift(tools::ParseTermLine);
+    EXPECT_TRUE(Output() == first + "\r\n" + kNewTerm + "\r\n") << "block of " << block << " bytes";
+  }
 }
 
 TEST_F(TermFileSiftingTest, AnOldOutputIsReplacedAndTheLastLineStaysInThePendingFields) {
@@ -133,4 +164,11 @@
   EXPECT_FALSE(std::filesystem::exists(output_));
 }
 
+TEST_F(TermFileSiftingTest, AnOutputThatCannotBeMadeIsAnError) {
+  WriteInput(kNewTerm);
+  output_ = dir_.path() / "missing" / "2.txt";
+  EXPECT_THROW(Sift(tools::ParseTermLine), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(output_));
+}
+
 }  // namespace
